The threaded scroll cache tests only count the tiles that find no slot. A stage that composites all its tiles again looks the same as one that finds them all cached, so a threaded cache that never hits would pass the slot-level test. We want the threaded checks to tell cached tiles, newly filled tiles and tiles without a slot apart. They should also cover a repeated stage, a scroll by one tile, one tile more than there are slots, and a tile made dirty between stages. Existing expectations must stay at least as strict.

The slot-level test for threaded stages requests tiles with the deferred argument set to true and then sums record.noSlot over sc.stack. That sum is the only thing it looks at. A lookup in a threaded stage can end in three ways, however: the tile is already cached, the tile gets a slot and has to be composited, or no slot is left. The first two both add 0 to the sum, so the test cannot distinguish them.

The consequence is easy to state with values. With four slots, stage(0) returns 0 because the four tiles each get a slot. If the same four tiles are requested again, stage(0) returns 0 once more, whether the four lookups hit or all four tiles are filled afresh. The point of the cache is to avoid that second filling, and this test says nothing about it.

The stage tests have a similar blind spot. In TooFewSlotsCompositeTheRestDirectly the threaded branch only requires at least two records without a slot. CachedPictureEqualsTheDirectCompositeAndHitsOnTheSecondPass does check hitRate, which covers the percentage, but it never compares that percentage with the records the threaded path leaves on the stack.

The information I need is already there. TScrollCacheStack has slot, hit and noSlot, and its header comment says that a null slot means the tile is composited directly. So nothing in the engine has to change. What is missing is a way for the tests to sort each record into one of three outcomes and to compare all three numbers at once.

I therefore introduce a small value type, StageCounts, with hits, misses and noSlot, and a function CountStage that fills it from the stack. While sorting, CountStage also checks that a record is consistent: the null pointer and the noSlot flag must agree, and a record without a slot must not claim to be a hit. Otherwise a contradictory record would silently land in one of the three counters.

Separate expectations for each counter would also work, but every stage would then need three of them, and it would be easy to leave one out. With a defaulted operator== a single EXPECT_EQ covers all three, and a failure is reported at the line of the stage that went wrong. The header already uses a defaulted comparison, so the language version allows it, and designated initializers come with the same version. I give the type a PrintTo as well, because without it the test library would print raw bytes. That is the reason for including ostream.

The lambda in the present test always requests four tiles at y = 0, and the six-tile case repeats its loop by hand. I replace both with RunStage, which takes the start position, the row and the number of tiles. It calls BeginStage first, for the reason the lambda's comment gives now: slots taken since that call may not be taken again. It also checks that the stack holds exactly one record per lookup, since a lost record would otherwise distort the counts.

The existing cases keep their keys and become stricter. The stage at x = 0 and the one at x = 4096 must each give four misses, no hits and no tile without a slot, where today only the last of these numbers is checked. The six tiles at y = 9999 must give four misses and two without a slot. Today only the two is pinned down, so four wrong hits would go unnoticed.

The first new case repeats a stage and then scrolls. After four tiles from x = 0 are filled, the same request must give four hits. The next stage starts at x = 256, so the tiles at 256, 512 and 768 hit and the tile at 1024 is new. The only slot not used in that stage is the one that held the tile at 0. The test therefore requires the last record to point to that slot, and the slot's tileX to be 1024.

The order of requests matters here. If the new tile came first, as in a scroll to the left, it could take a slot whose tile is requested a moment later, and the counts would then depend on which free slot the cache prefers. The header does not promise such a preference, so I only test the direction where the hits come first and exactly one slot remains. That keeps the expectation tied to the documented rule.

The second new case protects slots that were hit. With four cached tiles, a request for five must give four hits and one tile without a slot. This differs from the six-tile case: there the slots are protected because they were filled in the current stage, whereas here they were filled earlier and only their use in this stage protects them. I also check that the last record keeps column 4 and the rectangle at x = 1024, because the direct composite needs to know which tile it stands for.

The same case continues with a pixel made dirty at x = 3 * 256 + 5, which lies in the fourth tile. The following stage must give three hits and one miss. I choose the last tile for the same reason as in the scroll: by the time it is requested, the other three slots are in use, so only the emptied one can be taken. Dropping a middle tile would leave the choice between an empty slot and an older one open.

In the picture tests the counts stay within the threaded branch, because only deferred lookups are recorded. After the second pass, where hitRate is 100, the last stage must contain hits and neither misses nor tiles without a slot. After the zoom to 0.5, where hitRate is 0, it must contain no hits. I do not fix the number of tiles there, since the picture may be processed in several batches and the stack probably holds only the last one.

For the stage with ten slots I keep the lower bound of two tiles without a slot and add two statements that follow from a fresh cache. None of the tiles can hit, and at most ten can be given a slot, because no slot is taken twice in one stage. I leave the lower bound as a bound instead of turning it into an exact number, since that would tie the test to the precise layout of the grid. The single-threaded run continues to check the picture alone.

@@ -1,6 +1,8 @@
 // Scroll cache: lookups, eviction, invalidation, and the cached stage
 // giving the same picture as a direct composite.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_select.h"
@@ -24,6 +26,44 @@
   int count = 0;
   sc.Size(&filled, &count);
   return filled;
+}
+
+// How the lookups of one threaded stage ended.
+struct StageCounts {
+  int hits = 0;
+  int misses = 0;  // got a slot to composite into
+  int noSlot = 0;
+  bool operator==(const StageCounts&) const = default;
+  friend void PrintTo(const StageCounts& c, std::ostream* os) {
+    *os << c.hits << " hits, " << c.misses << " misses, " << c.noSlot << " without a slot";
+  }
+};
+
+// Sorts the records on the stack by outcome. A record without a slot has to say so both through its
+// flag and through the null pointer, and it is never a hit.
+StageCounts CountStage(const CMangaViewSC& sc) {
+  StageCounts counts;
+  for (const TScrollCacheStack& record : sc.stack) {
+    EXPECT_EQ(record.slot == nullptr, record.noSlot);
+    EXPECT_FALSE(record.hit && record.noSlot);
+    if (record.noSlot)
+      ++counts.noSlot;
+    else if (record.hit)
+      ++counts.hits;
+    else
+      ++counts.misses;
+  }
+  return counts;
+}
+
+// Requests n neighbouring tiles, left to right from (x0, y), as one stage. BeginStage has to come
+// first, because slots taken since that call may not be taken again.
+StageCounts RunStage(CMangaViewSC& sc, int x0, int y, int n) {
+  sc.BeginStage();
+  bool hit = false;
+  for (int col = 0; col < n; ++col) sc.GetScrollCache(NRECT(x0 + col * 256, y, 256, 256), 0, 1.0, &hit, true, col, 0);
+  EXPECT_EQ(int(sc.stack.size()), n);
+  return CountStage(sc);
 }
 
 TEST(ScrollCache, LookupHitsTheSameKeyAndMissesAnotherZoom) {
@@ -111,26 +151,41 @@
 TEST(ScrollCache, ThreadedStagesReuseSlotsFilledInEarlierStages) {
   CMangaViewSC sc;
   sc.InitScrollCache(4);
-  bool hit = false;
-  // Requests four neighbouring tiles as one stage and returns how many found no slot. BeginStage
-  // has to come first, because slots taken since that call may not be taken again.
-  auto stage = [&](int x0) {
-    sc.BeginStage();
-    int noSlot = 0;
-    for (int col = 0; col < 4; ++col) sc.GetScrollCache(NRECT(x0 + col * 256, 0, 256, 256), 0, 1.0, &hit, true, col, 0);
-    for (const TScrollCacheStack& record : sc.stack) noSlot += record.noSlot;
-    return noSlot;
-  };
-  EXPECT_EQ(stage(0), 0);
+  EXPECT_EQ(RunStage(sc, 0, 0, 4), (StageCounts{.misses = 4}));
   // Four new tiles: the old ones are neither used now nor of this stage.
-  EXPECT_EQ(stage(4096), 0);
-  // Within one stage a slot is never taken twice.
-  sc.BeginStage();
-  for (int col = 0; col < 6; ++col) sc.GetScrollCache(NRECT(col * 256, 9999, 256, 256), 0, 1.0, &hit, true, col, 0);
-  int noSlot = 0;
-  for (const TScrollCacheStack& record : sc.stack) noSlot += record.noSlot;
-  // Six tiles compete for four slots, so two are recorded as having none.
-  EXPECT_EQ(noSlot, 2);
+  EXPECT_EQ(RunStage(sc, 4096, 0, 4), (StageCounts{.misses = 4}));
+  // Within one stage a slot is never taken twice. Six tiles compete for four slots, so two are
+  // recorded as having none.
+  EXPECT_EQ(RunStage(sc, 0, 9999, 6), (StageCounts{.misses = 4, .noSlot = 2}));
+}
+
+TEST(ScrollCache, AScrolledThreadedStageFillsOnlyTheNewTile) {
+  CMangaViewSC sc;
+  sc.InitScrollCache(4);
+  EXPECT_EQ(RunStage(sc, 0, 0, 4), (StageCounts{.misses = 4}));
+  EXPECT_EQ(RunStage(sc, 0, 0, 4), (StageCounts{.hits = 4}));
+  TScrollCache* leaving = sc.stack.front().slot;
+  ASSERT_NE(leaving, nullptr);
+  // One tile to the right: three tiles are found first, which leaves the new one only the slot of
+  // the tile that went out of the picture.
+  EXPECT_EQ(RunStage(sc, 256, 0, 4), (StageCounts{.hits = 3, .misses = 1}));
+  EXPECT_EQ(sc.stack.back().slot, leaving);
+  EXPECT_EQ(leaving->tileX, 1024);
+}
+
+TEST(ScrollCache, AThreadedStageKeepsItsHitsAndRefillsADirtyTile) {
+  CMangaViewSC sc;
+  sc.InitScrollCache(4);
+  EXPECT_EQ(RunStage(sc, 0, 0, 4), (StageCounts{.misses = 4}));
+  // The four slots were filled earlier, so only their hits in this stage keep the fifth tile from
+  // taking one.
+  EXPECT_EQ(RunStage(sc, 0, 0, 5), (StageCounts{.hits = 4, .noSlot = 1}));
+  // The record still names the tile to composite directly.
+  EXPECT_EQ(sc.stack.back().col, 4);
+  EXPECT_EQ(sc.stack.back().rect.x, 1024);
+  // A dirty pixel in the last tile costs that tile alone.
+  sc.ClearScrollCache(3 * 256 + 5, 9, 1, 1);
+  EXPECT_EQ(RunStage(sc, 0, 0, 4), (StageCounts{.hits = 3, .misses = 1}));
 }
 
 // The cached stage against a direct composite of the same rectangle.
@@ -169,11 +224,20 @@
   EXPECT_EQ(view.sc.hitRate, 0);
   ExpectStageEqualsDirect(S, 0, 1.0);
   EXPECT_EQ(view.sc.hitRate, 100);
+  // Only the threaded path records its lookups; they have to agree with the rate.
+  if (GetParam()) {
+    const StageCounts second = CountStage(view.sc);
+    EXPECT_GT(second.hits, 0);
+    EXPECT_EQ(second.misses + second.noSlot, 0);
+  }
   // Scrolled a little: the same tiles.
   ExpectStageEqualsDirect(NRECT(77, 41, 500, 400), 0, 1.0);
   // Another zoom misses every tile.
   ExpectStageEqualsDirect(NRECT(38, 22, 500, 400), 1, 0.5);
   EXPECT_EQ(view.sc.hitRate, 0);
+  if (GetParam()) {
+    EXPECT_EQ(CountStage(view.sc).hits, 0);
+  }
 }
 
 TEST_P(ScrollCacheStage, TooFewSlotsCompositeTheRestDirectly) {
@@ -182,9 +246,10 @@
   // Twelve tiles on ten slots leave at least two without one when threaded. The single-threaded
   // path can evict within the stage instead, so there the picture alone is checked.
   if (GetParam()) {
-    int direct = 0;
-    for (const TScrollCacheStack& record : view.sc.stack) direct += record.noSlot;
-    EXPECT_GE(direct, 2);
+    const StageCounts first = CountStage(view.sc);
+    EXPECT_EQ(first.hits, 0);
+    EXPECT_LE(first.misses, 10);
+    EXPECT_GE(first.noSlot, 2);
   }
   ExpectStageEqualsDirect(NRECT(0, 0, 512, 256), 0, 1.0);
   view.sc.InitScrollCache(0);
